The line framer fuzz target accepts streams that stop partway through a marked character, but never checks what the decoder reports about that state, or whether a reset really discards it. Cover both, so a half-read marking cannot leak into the next connection unnoticed.

`Unmark` is the reference the fuzz target compares the decoder against. When the input stops after a lone FF, or after FF 00, it returns early and drops the unfinished marking without telling its caller. The final checks compare only `text` and `markers`, plus `framer.Pending()`, so a stream that ends inside a marking and one that ends cleanly can look the same there. `MarkedByteDecoder` does distinguish them through `InMark()`, and `Reset()` is meant to discard the open marking. The closing checks touch neither.

The reference already knows the answer at its two early returns, so I let `Unmark` return a bool: true at those two points, false when the loop runs to the end. Testing the last bytes of `stream` separately would be wrong, because a trailing FF may be the second half of a complete FF FF pair. Only a walk from the start can tell.

For the reset, I feed the same `stream` to the same decoder again after `Reset()`, this time in a single read. The expected characters and damaged positions are already at hand, because `damaged` holds indices into the output string and that string starts empty. It also compares the single read with the chunked one. The framer has no part in this, so I leave it out of the second pass.

Take the stream 41 FF. Today `expected` is "A", the text matches and the run ends. With the new checks, `InMark()` must be true, and after the reset the second pass must give "A" again. If the FF survived the reset, the second pass would begin with FF 41 and the comparison would fail. For the stream FF FF, `InMark()` must be false and both passes give one FF. An empty stream gives empty results and no open marking. I check `InMark()` after the second pass too, since the same bytes must end in the same state.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// The marking undone in one go, written apart from the decoder.
-void Unmark(const std::string& in, std::string& out, std::vector<std::size_t>& damaged) {
+// The marking undone in one go, written apart from the decoder. True when the input ends
+// inside a marking.
+bool Unmark(const std::string& in, std::string& out, std::vector<std::size_t>& damaged) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\xFF') {
       out += in[i];
     } else if (i + 1 >= in.size()) {
-      return;  // the marking is not complete yet
+      return true;  // the marking is not complete yet
     } else if (in[i + 1] == '\xFF') {
       out += '\xFF';
       ++i;
     } else if (in[i + 1] == '\0') {
-      if (i + 2 >= in.size()) return;
+      if (i + 2 >= in.size()) return true;
       damaged.push_back(out.size());
       out += in[i + 2];
       i += 2;
@@ -37,6 +38,7 @@
       ++i;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +51,7 @@
 
   std::string expected;
   std::vector<std::size_t> expectedDamaged;
-  Unmark(stream, expected, expectedDamaged);
+  const bool unfinished = Unmark(stream, expected, expectedDamaged);
 
   MarkedByteDecoder decoder;
   LineFramer framer;
@@ -95,5 +97,16 @@
   FUZZ_CHECK(framer.Pending() == 0);
   FUZZ_CHECK(text == expected);
   FUZZ_CHECK(markers == expectedDamaged);
+
+  // A marking cut off by the end of the stream stays open until the reset; after it the same
+  // bytes, now in one read, decode as they did the first time.
+  FUZZ_CHECK(decoder.InMark() == unfinished);
+  decoder.Reset();
+  std::string again;
+  std::vector<std::size_t> againDamaged;
+  decoder.Feed(stream.data(), stream.size(), again, againDamaged);
+  FUZZ_CHECK(again == expected);
+  FUZZ_CHECK(againDamaged == expectedDamaged);
+  FUZZ_CHECK(decoder.InMark() == unfinished);
   return 0;
 }
